The typed values in the message round-trip tests include only very short strings and byte arrays, and the object body is three bytes long. Their lengths all fit the one-byte var-long form, so a mistake in the two- or four-byte form would go unnoticed there. Please cover lengths on both sides of each step between these three forms for string and bytes values, text and object bodies, and the correlation id and type headers. The compressed map body should also carry one text that needs the four-byte form. Existing checks stay as they are.

The value table kValues is described as nineteen cases, with two strings and one bytes value among them. The longer string is "grüße", whose size is 8 including the NUL, and the bytes value is kBlob with four bytes. The object body check next to the empty-body test works with three bytes. All of these are tiny, and that matters because the wire does not encode every length the same way.

The stream layer writes a string as a var-long length that counts the NUL, then the characters, then the NUL. A byte array gets a var-long length without the extra one. The var-long takes one byte up to 0x7F, two bytes up to 0x3FFF and four bytes above that, until a much larger limit. So the present string and bytes cases reach only the first of these forms, and a mask or cursor error in the other two would pass through the table unseen.

Two inputs show the difference. Today "grüße" goes out with the length byte 0x08 and kBlob with 0x04. A string of 126 characters has wire length 127 and still takes the single byte 0x7F, while one of 127 characters has wire length 128 and becomes 0x80 0x80. A string of 16383 characters has wire length 0x4000 and becomes 0xC0 0x00 0x40 0x00. Nothing in the table currently produces the last two encodings for a string or bytes value.

The steps are the interesting places, not long values in general. I therefore choose lengths directly on both sides of each limit. Because a string counts its NUL, it changes form one character earlier than a byte array does. For strings the pairs are 126 and 127, then 0x3FFE and 0x3FFF. For byte arrays they are 127 and 128, then 0x3FFF and 0x4000. The array kFormLengths holds the union of these six numbers, so a loop over it hits the steps whichever way a field counts its length.

The content matters as much as the length. A block of one repeated letter would compare equal in most positions even if the reader started a byte or two too late. Filler instead runs through the alphabet, so a start shifted by one to three bytes gives a different first character and the comparison fails. It is also regular enough to compress well, which the map case needs.

For typed values I extend kValues instead of writing a separate test. The table already feeds the checks that compare map fields and stream elements with what was written, and std::size(kValues) keeps the element count in step by itself. Eight more rows therefore reach those containers without any new loop. A separate test would have to repeat the building and reading of the messages only to vary a length.

The set and check members of ValueCase are plain function pointers, so a lambda that captures a length does not fit. Changing them to std::function would work, but it would alter the struct for the sake of a few rows. Small function templates with the length as a template argument convert to the existing pointer types and keep each row on one line. The check functions assert the type and size first, so the comparison that follows never reads a value of another kind or runs past a shorter buffer.

The rows go at the end of the table. That keeps the order of the existing elements and puts the long values after the nested messages. Two comments state the number of cases, the one above the table and the one about stream order, and both become wrong with eight more rows. They have to say twenty-seven and 27.

Bodies need their own test, because they do not pass through kValues. For each of the six lengths I send a text message and an object message and compare what comes back in full. The text body is a string on the wire, so its length form changes at the same steps. Whether the object body carries a var-long length of its own I only infer, but the same lengths are cheap there, and the result must be the exact byte count and content in any case. I leave the existing three-byte object check alone.

The correlation id and type are header texts, and each probably has a var-long length behind its field tag. I give both the same filler in one message, so a wrong cursor step after the first is likely to spoil the second as well. The message is an empty bytes message, which the neighbouring empty-body test already builds and reads. The headers are then the only part that varies with the length.

In the compression test, the map has fifty fields holding the same short value. I put a text of 0x3FFF characters in front of them, which needs the four-byte length form inside the compressed body. Writing it first has two advantages: field49 stays the last field written, so the comment about it remains true, and reading field49 then depends on the reader stepping correctly over the long text. The long text itself is compared at the end as well.

The round trips pin down that lengths and contents survive on both sides of each step, not the exact encoded bytes. A writer and reader that agreed on the same wrong form would still pass, and catching that would take fixed expected frames, which is a different kind of test. Each new expectation follows from the documented behaviour: a text's field size is its length plus one, a bytes value's size is its byte count, and the content is returned unchanged. I know of no documented limit that these lengths would exceed.

@@ -50,7 +50,43 @@
 // Includes 0 and 0xFF so embedded zeros and high bytes must survive as bytes values.
 const uint8_t kBlob[] = {0, 1, 2, 0xFF};
 
-// Nineteen cases: null, each scalar, two strings, bytes, five array kinds and both nested message
+// Lengths on both sides of each step between the one-, two- and four-byte var-long forms, which
+// change after 0x7F and 0x3FFF. A string's wire length counts its NUL, so a string changes form
+// one character earlier than a byte array.
+const int32_t kFormLengths[] = {126, 127, 128, 0x3FFE, 0x3FFF, 0x4000};
+
+// Returns size characters running through the alphabet, so that a value read from a slightly
+// shifted position differs from the one written.
+std::string Filler(int32_t size) {
+  std::string s(size, 'a');
+  for (int32_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// ValueCase functions for a string and a byte array of kSize filler characters.
+template <int32_t kSize>
+void SetFillerText(_emsMsgPOF* p) {
+  EXPECT_EQ(_emsMsgPOF_setString(p, Filler(kSize).c_str()), EMS_OK);
+}
+template <int32_t kSize>
+void CheckFillerText(const emsMsgField& f) {
+  ASSERT_EQ(f.type, EMS_UTF8);
+  ASSERT_EQ(f.size, kSize + 1);
+  EXPECT_STREQ(f.data.utf8Value, Filler(kSize).c_str());
+}
+template <int32_t kSize>
+void SetFillerBytes(_emsMsgPOF* p) {
+  EXPECT_EQ(_emsMsgPOF_setBytes(p, Filler(kSize).data(), kSize, true), EMS_OK);
+}
+template <int32_t kSize>
+void CheckFillerBytes(const emsMsgField& f) {
+  ASSERT_EQ(f.type, EMS_BYTES);
+  ASSERT_EQ(f.size, kSize);
+  EXPECT_EQ(std::memcmp(f.data.bytesValue, Filler(kSize).data(), kSize), 0);
+}
+
+// Twenty-seven cases: at the end eight strings and byte arrays around the var-long steps, before
+// them null, each scalar, two strings, bytes, five array kinds and both nested message
 // kinds. For grüße, size 8 is its 7 UTF-8 bytes (ü and ß take two each) plus the NUL. 0x20AC
 // checks that a char keeps more than 8 bits, and a null string comes back as EMS_NULL rather than
 // an empty EMS_UTF8.
@@ -147,6 +183,15 @@
        // checked by its raw i32 value.
        EXPECT_EQ((*f.data.msgValue->streamElements)[0]->data.i32, 42);
      }},
+    // The last length of one var-long form and the first of the next, for each step.
+    {"text126", SetFillerText<126>, CheckFillerText<126>},
+    {"text127", SetFillerText<127>, CheckFillerText<127>},
+    {"text16382", SetFillerText<0x3FFE>, CheckFillerText<0x3FFE>},
+    {"text16383", SetFillerText<0x3FFF>, CheckFillerText<0x3FFF>},
+    {"bytes127", SetFillerBytes<127>, CheckFillerBytes<127>},
+    {"bytes128", SetFillerBytes<128>, CheckFillerBytes<128>},
+    {"bytes16383", SetFillerBytes<0x3FFF>, CheckFillerBytes<0x3FFF>},
+    {"bytes16384", SetFillerBytes<0x4000>, CheckFillerBytes<0x4000>},
 };
 
 // Runs each test with _emsMsg_useWireReference set to false and then to true. The setter takes no
@@ -201,7 +246,7 @@
   // Stream elements are inspected directly in streamElements, so the body is lifted explicitly
   // first. The map side goes through emsMapMsg_GetField instead.
   ASSERT_EQ(_emsMsg_liftBody(stream_back.get()), EMS_OK);
-  // Element i must line up with kValues[i], so the stream must keep write order and all 19
+  // Element i must line up with kValues[i], so the stream must keep write order and all 27
   // elements.
   ASSERT_EQ(stream_back->streamElements->size(), std::size(kValues));
   size_t i = 0;
@@ -247,6 +292,26 @@
   // the same content.
   ASSERT_EQ(obj_back->objectBytesLength, 3);
   EXPECT_EQ(std::memcmp(obj_back->objectBytes, "\x01\x02\x03", 3), 0);
+}
+
+TEST(BodyRoundTrip, TextAndObjectAroundTheVarLongForms) {
+  for (int32_t size : kFormLengths) {
+    SCOPED_TRACE(size);
+    const std::string data = Filler(size);
+    auto text = Typed(kFrameTextMsg);
+    ASSERT_EQ(emsTextMsg_SetText(text.get(), data.c_str()), EMS_OK);
+    auto text_back = RoundTrip(text.get());
+    const char* got = nullptr;
+    ASSERT_EQ(emsTextMsg_GetText(text_back.get(), &got), EMS_OK);
+    EXPECT_STREQ(got, data.c_str());
+
+    auto object = Typed(kFrameObjectMsg);
+    ASSERT_EQ(_emsObjectMsg_setBytes(object.get(), data.data(), size), EMS_OK);
+    auto object_back = RoundTrip(object.get());
+    ASSERT_EQ(_emsMsg_liftBody(object_back.get()), EMS_OK);
+    ASSERT_EQ(object_back->objectBytesLength, size);
+    EXPECT_EQ(std::memcmp(object_back->objectBytes, data.data(), size), 0);
+  }
 }
 
 TEST(BodyRoundTrip, EmptyBytesAndObjectHaveNoBody) {
@@ -301,6 +366,20 @@
   ASSERT_EQ(emsMsg_GetReplyToName(back.get(), &type, &name), EMS_OK);
   EXPECT_EQ(type, EMS_QUEUE);
   EXPECT_STREQ(name, "$TMP$.x.1");
+}
+
+TEST(BodyRoundTrip, HeaderTextsAroundTheVarLongForms) {
+  for (int32_t size : kFormLengths) {
+    SCOPED_TRACE(size);
+    const std::string text = Filler(size);
+    // An empty bytes message, so only the header texts vary with the length.
+    auto m = Typed(kFrameBytesMsg);
+    ASSERT_EQ(emsMsg_SetCorrelationID(m.get(), text.c_str()), EMS_OK);
+    ASSERT_EQ(emsMsg_SetType(m.get(), text.c_str()), EMS_OK);
+    auto back = RoundTrip(m.get());
+    EXPECT_STREQ(back->JMSCorrelationID, text.c_str());
+    EXPECT_STREQ(back->JMSType, text.c_str());
+  }
 }
 
 TEST(BodyRoundTrip, CopyIsIndependent) {
@@ -426,6 +505,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back->bytesBody->buffer->data), 5000), data);
 
   auto map = Typed(kFrameMapMsg);
+  // A text that needs the four-byte length form comes first, so the reader must step over it to
+  // reach the others.
+  const std::string long_text = Filler(0x3FFF);
+  ASSERT_EQ(emsMapMsg_SetString(map.get(), "long", long_text.c_str()), EMS_OK);
   // Fifty fields with the same value give the map body enough repetition to compress.
   for (int i = 0; i < 50; ++i) {
     std::string name = "field" + std::to_string(i);
@@ -439,6 +522,8 @@
   // The last field written must be readable through the compressed body.
   ASSERT_EQ(emsMapMsg_GetString(map_back.get(), "field49", &v), EMS_OK);
   EXPECT_STREQ(v, "same value over and over");
+  ASSERT_EQ(emsMapMsg_GetString(map_back.get(), "long", &v), EMS_OK);
+  EXPECT_STREQ(v, long_text.c_str());
 }
 
 }  // namespace
